Several checks in the wizard page tests are weaker than the behaviour they describe. The empty-list test counts two information boxes but not which action raised each. The test for a change arriving while the details are built looks only for a repeated first line. Header rows are tried for ticking at one row, and the browse test never cancels the dialog or checks its starting name. Tighten these so that such faults fail, read the details as the user sees them, and cover Next with several drives ticked. The program's behaviour must not change.

The clearest gap is in the test for an empty drive list. It presses Next, Back and Next, clicks the first item of JvXPBarFunctions, runs the script, and then asserts that host_.dialogs() holds two entries. The loop below compares the type and text of each entry, but nothing records when it appeared. The rule being tested is about timing: the box appears once, and again only when the user refreshes.

A wrong program can satisfy that total. Suppose it shows the box on both entries to the drive page and stays silent on Refresh List. The total is still 2, both boxes have the right text, and the test passes. If I note the size of host_.dialogs() after each of the four steps, this program gives 1, 1, 2, 2, while the correct sequence is 1, 1, 1, 2.

ScriptedHost::Then queues an arbitrary step between user actions, so the counts can be taken inside the same script. The alternative is to call Run() after each action and assert in between. That also works, but it splits one user story into four pieces. One vector compared at the end shows the whole sequence when it fails. I keep the assertion that the total is 2, because the loop over the dialogs depends on it.

The second gap is in the test where a tick arrives while the details of C: are being built. It collects every caption, but then it compares only details[0] and counts how often that one string occurs. The fault this test exists for is a nested build whose lines get mixed with those of the outer build, and that need not repeat the first line.

Take a concrete case. The outer build clears the bar, adds the name line and then lets the tick in. The nested build clears the bar again and adds all eight lines for C:. The outer build resumes after the name and appends its other seven. The bar then holds fifteen lines, "Name: SYSTEM (C:)" occurs once, and the present check passes. Comparing the complete list with the expected eight lines rejects this.

The expected eight lines already stand in the test that ticks C:, written out in its comparison. Copying them into the second test would leave two lists to maintain, so I put them in one small function that both tests use. Both boot the default machine and select C:, so the same text should apply to each. The tick itself should add nothing, because the existing comparison is made after C: has been ticked.

The code that collects the captions stands in three places, and each copy walks all the items by index. TSideBarItem has a Visible flag and the bar can be hidden as a whole, so these loops can report text that the user does not see. A shared reader should return nothing for a hidden bar and otherwise follow VisibleItems(), which gives the visible items in order. For a visible bar with only visible items, the result is what the loops collect now. If the bar were wrongly left hidden, the result would be empty and the comparison would fail.

I make this reader a free function rather than a member of WizardPagesTest. The re-entrancy test runs on ProgramTest, and moving it to another fixture would change its full test name for no benefit. Both unnamed namespace blocks are in the same translation unit and inside the same enclosing namespace, so a function defined in the first is available in the second.

In the drive list test, the comment says that the header rows cannot be ticked, but the code tries row 1 only. Each group has a blank row, a title and a rule, which makes rows 0, 1, 2 and 5, 6, 7 on this machine. I want each of them to refuse UserToggle, to stay unchecked, and not to be Selectable. TListView documents Selectable as true for Normal rows only, so the last check follows from its contract. Row 8 is called the floppy in a comment, and I also want RowOf("A") to confirm that drive A: is behind it.

For the Next button I add a case with C:, D: and R: ticked together. A program that remembers only the latest tick, instead of how many rows are ticked, would probably pass a test that never holds two ticks at once. With C: and D: ticked, unticking C: would disable Next in that program, although D: is still to be wiped. The right result is that Next stays enabled until the last tick goes.

I run that case in three orders over the same list. Starting again after all rows are unticked also checks that no stale count is carried over: if one were, Next would still be enabled at the end of a later round. After each untick, the expected state of Next is simply whether a ticked row remains. The row number goes into the failure message, because the assertion sits in a loop.

In the options test, the comment says that the browse dialog starts at the current name, but the only dialog there is answered with "chosen.txt", and what is checked afterwards is the filter and the resulting option. The starting name is overwritten by then, so nothing can verify it. Cancelling the first dialog solves this: TSaveDialog::FileName is the preset before Execute and the chosen path after it, so a cancelled dialog should still hold "old.log".

The same cancelled dialog also covers the other answer a user can give. After it, both edtLogFileName and Options->LogFileName should still be "old.log". Then a second click with "chosen.txt" should change both. Checking the edit as well as the option matters, because a program that updates only one of them would show the user a name other than the one it writes to. The existing filter check stays.

I leave alone the rest of the details test for model and serial number; it only changes how it reads the bar. No existing check is lost. The first-line comparison and its count follow from the full-list comparison, and the toggle attempt on row 1 becomes one of six. No new include is needed, since ScriptedHost's own header already brings in std::optional. The stricter expectations rest on the documented contracts of the list, the side bar and the save dialog, so the whole test program still has to be run to confirm that they hold.

@@ -22,6 +22,29 @@
     EXPECT_EQ(FormatSize(1048576), "  1.00 MB");
     EXPECT_EQ(FormatSize(1048575), "1024.00 KB");
     EXPECT_EQ(FormatSize(std::int64_t{3} << 40), "3072.00 GB");
+}
+
+// The lines the details bar shows the user, in order; none while the bar is hidden.
+std::vector<std::string> DetailLines(TFrmMain& main) {
+    std::vector<std::string> lines;
+    auto& bar = main.JvXPBarDetails;
+    if (!bar.Visible())
+        return lines;
+    for (const int item : bar.VisibleItems())
+        lines.push_back(bar.Items(item).Caption);
+    return lines;
+}
+
+// What the bar shows for drive C: of ProgramMachine.
+std::vector<std::string> DetailLinesOfC() {
+    return {"Name: SYSTEM (C:)",
+            "Model: SIM DISK 0",
+            "Size:   1.00 MB",
+            "Owner: SIM DISK 0",
+            "File System: NTFS",
+            "Free Space:   4.00 KB",
+            "Used Space: 1020.00 KB",
+            "Total Space:   1.00 MB"};
 }
 
 class WizardPagesTest : public ProgramTest {
@@ -57,8 +80,14 @@
     EXPECT_EQ(list.DrawOf(2).Style, TListItemStyle::Rule);
     EXPECT_EQ(list.DrawOf(3).Style, TListItemStyle::Normal);
     EXPECT_TRUE(list.Items(8).SubItems.empty()); // the floppy shows no size
-    // The header rows cannot be ticked.
-    EXPECT_FALSE(list.UserToggle(1));
+    // Row 8 is the floppy drive's, whatever name it shows.
+    EXPECT_EQ(RowOf("A"), 8);
+    // No header row of either group can be ticked, and the keyboard passes over them all.
+    for (const int header : {0, 1, 2, 5, 6, 7}) {
+        EXPECT_FALSE(list.UserToggle(header)) << "row " << header;
+        EXPECT_FALSE(list.Items(header).Checked) << "row " << header;
+        EXPECT_FALSE(list.Selectable(header)) << "row " << header;
+    }
 }
 
 TEST_F(WizardPagesTest, AMachineWithoutAFixedDiskHasNoHardDiskGroup) {
@@ -82,9 +111,15 @@
     Boot(machine);
     ASSERT_EQ(Start(), 0);
     host_.AnswerRest(mrOk);
-    host_.Press(TWizardButton::Next).Press(TWizardButton::Back).Press(TWizardButton::Next);
-    host_.ClickItem("JvXPBarFunctions", 0); // Refresh List
-    Run();
+    std::vector<std::size_t> told; // the boxes shown so far, after each of the user's steps
+    const auto count = [this, &told] { told.push_back(host_.dialogs().size()); };
+    host_.Press(TWizardButton::Next).Then(count);
+    host_.Press(TWizardButton::Back).Then(count);
+    host_.Press(TWizardButton::Next).Then(count);
+    host_.ClickItem("JvXPBarFunctions", 0).Then(count); // Refresh List
+    Run();
+    // The first visit tells it, the second is silent, the refresh tells it again.
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 1, 1, 2}));
     ASSERT_EQ(host_.dialogs().size(), 2u);
     for (const auto& dialog : host_.dialogs()) {
         EXPECT_EQ(dialog.type, TMsgDlgType::mtInformation);
@@ -110,13 +145,7 @@
     EXPECT_EQ(list.Selected(), c);
     EXPECT_TRUE(next.Enabled());
     ASSERT_TRUE(main.JvXPBarDetails.Visible());
-    std::vector<std::string> details;
-    for (int i = 0; i < main.JvXPBarDetails.Count(); ++i)
-        details.push_back(main.JvXPBarDetails.Items(i).Caption);
-    EXPECT_EQ(details, (std::vector<std::string>{
-                           "Name: SYSTEM (C:)", "Model: SIM DISK 0", "Size:   1.00 MB",
-                           "Owner: SIM DISK 0", "File System: NTFS", "Free Space:   4.00 KB",
-                           "Used Space: 1020.00 KB", "Total Space:   1.00 MB"}));
+    EXPECT_EQ(DetailLines(main), DetailLinesOfC());
     EXPECT_TRUE(main.JvXPBarFunctions.Items(1).Visible); // View Disk
 
     // Unticking the only ticked row while another row is selected disables Next.
@@ -136,6 +165,33 @@
     EXPECT_FALSE(main.JvXPBarFunctions.Items(1).Visible);
     // The details bar stands below the function bar, whatever its size.
     EXPECT_EQ(main.JvXPBarDetails.Bounds().Top, main.JvXPBarFunctions.Bounds().Bottom() + 1);
+}
+
+// Next goes by how many rows are ticked, not by the latest tick: it stays enabled until the
+// last ticked row is unticked, in whatever order that happens.
+TEST_F(WizardPagesTest, NextStaysEnabledUntilTheLastTickedRowIsUnticked) {
+    Boot();
+    ASSERT_EQ(Start(), 0);
+    host_.Press(TWizardButton::Next);
+    Run();
+    auto& list = Main().lwDisksList;
+    auto& next = Main().JvWizard.NavButton(TWizardButton::Next);
+    const int c = RowOf("C"), d = RowOf("D"), r = RowOf("R");
+    const std::vector<std::vector<int>> orders = {{c, d, r}, {r, d, c}, {d, r, c}};
+    for (const auto& order : orders) {
+        EXPECT_FALSE(next.Enabled());
+        for (const int row : order) {
+            ASSERT_TRUE(list.UserToggle(row)) << "row " << row;
+            EXPECT_TRUE(list.Items(row).Checked) << "row " << row;
+            EXPECT_TRUE(next.Enabled()) << "row " << row;
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(list.UserToggle(order[i])) << "row " << order[i];
+            EXPECT_FALSE(list.Items(order[i]).Checked) << "row " << order[i];
+            const bool someLeft = i + 1 < order.size();
+            EXPECT_EQ(next.Enabled(), someLeft) << "row " << order[i];
+        }
+    }
 }
 
 TEST_F(WizardPagesTest, RefreshForgetsTheRowsCheckStates) {
@@ -232,10 +288,17 @@
     EXPECT_FALSE(Main().cbUseDodReport.Enabled());
     EXPECT_TRUE(Options->UseIsaac);
     EXPECT_EQ(Options->OverwriteBuffer, 3);
-    // The browse dialog starts at the current name and its choice becomes the name.
-    host_.Toggle("cbGenerateReport").AnswerSave("chosen.txt").Click("btnBrowseLog");
+    // The browse dialog starts at the current name; cancelled, it leaves that name alone.
+    host_.Toggle("cbGenerateReport").AnswerSave(std::nullopt).Click("btnBrowseLog");
     Run();
     EXPECT_EQ(Main().SDlgLogFile.Filter, *FindControlText("SDlgLogFile", "Filter"));
+    EXPECT_EQ(Main().SDlgLogFile.FileName, "old.log");
+    EXPECT_EQ(Main().edtLogFileName.Text(), "old.log");
+    EXPECT_EQ(Options->LogFileName, "old.log");
+    // Its choice becomes the name, in the edit as in the options.
+    host_.AnswerSave("chosen.txt").Click("btnBrowseLog");
+    Run();
+    EXPECT_EQ(Main().edtLogFileName.Text(), "chosen.txt");
     EXPECT_EQ(Options->LogFileName, "chosen.txt");
 }
 
@@ -268,10 +331,7 @@
     Run();
     auto details = [this](const std::string& drive) {
         EXPECT_TRUE(Main().lwDisksList.UserSelect(RowOf(drive)));
-        std::vector<std::string> lines;
-        for (int i = 0; i < Main().JvXPBarDetails.Count(); ++i)
-            lines.push_back(Main().JvXPBarDetails.Items(i).Caption);
-        return lines;
+        return DetailLines(Main());
     };
     const auto d = details("D");
     ASSERT_GE(d.size(), 4u);
@@ -304,12 +364,9 @@
     // The user's tick arrives while the selection's details are being built.
     host_.OnProcessMessages(host_.processMessagesCalls() + 1, [&] { list.UserToggle(c); });
     ASSERT_TRUE(list.UserSelect(c));
-    std::vector<std::string> details;
-    for (int i = 0; i < Main().JvXPBarDetails.Count(); ++i)
-        details.push_back(Main().JvXPBarDetails.Items(i).Caption);
-    ASSERT_FALSE(details.empty());
-    EXPECT_EQ(details[0], "Name: SYSTEM (C:)");
-    EXPECT_EQ(std::count(details.begin(), details.end(), details[0]), 1);
+    // The whole list is compared: two builds mixed together may repeat any of the lines.
+    EXPECT_EQ(DetailLines(Main()), DetailLinesOfC());
+    EXPECT_EQ(list.Selected(), c);
     EXPECT_TRUE(list.Items(c).Checked);
 }
 
